While a tooltip stays up, its text is measured again on every draw, although neither the words nor the text size change from one draw to the next. Make a tooltip that stays up with the same text cheap to redraw. It must still follow the pointer and be sized correctly when its text or the screen height changes, or when it is shown again after being hidden.

`draw_tooltip` computes `size` from `d3d_ht` and then calls `gui_measure_text` on the tooltip text each time it draws a tooltip that is shown and not empty. The resulting `w` and `h` depend on the text, the size and the font, whereas the pointer position only enters afterwards, in `x0`, `y0`, `x1` and `y1`. A tooltip resting over a button therefore pays for a full text measurement on every draw just to get the same two numbers. `show_tooltip` adds a smaller cost, because it copies the text into `menus.tip.text` on every call, even when the string is already there.

I keep the measured width and height in `Tooltip`, together with the text size they were measured at. `draw_tooltip` measures only when that stored size differs from the current `size`, and `show_tooltip` sets it to -1 when a new measurement is needed. I prefer this to measuring inside `show_tooltip`, because the text size follows the screen height, which can change while the tooltip is up. Measuring at draw time handles that with one comparison. Storing the finished box instead would not work, since the box moves with the pointer and its edge handling depends on the position.

Take a screen height of 1000, which gives a text size of about 22, and suppose a text measures 90 by 22 pixels. With the pointer at (100, 200) and room on the screen, the box runs from (114, 220) to (222, 252). Today ten draws of it make ten measurements. With the stored size the first draw measures and the other nine reuse 90 and 22, giving the same box. If the pointer moves to (110, 200), `show_tooltip` stores the new position, and the box moves 10 pixels to the right without another measurement.

The marker is -1 and not 0 because a screen height of 0 gives a `size` of 0, which would then look as if it had already been measured. `gui_measure_text` also depends on which font exists: the GUI uses the bitmap font until the distance-field font is there. For that reason I also measure again when the tooltip is shown after `hide_tooltip`, even with the same text, so an old measurement cannot outlive one continuous showing. If some screen hides and shows its tooltip in every step, it gets one measurement per showing, which is no more than now as long as each showing is drawn. A null text still becomes an empty string, which is not drawn.

The signature of `show_tooltip` stays as it is, so the universe screen's call with its own text and position needs no change. A test should show one text, draw twice with a different pointer position and expect the box to move while keeping its dimensions. It should then change the text, and separately the screen height, and expect the box to match a fresh measurement each time. Hiding and showing the same text should give a fresh measurement too.

@@ -56,6 +56,10 @@
   std::string text;
   float x = 0, y = 0;
   bool shown = false;
+  // The pixel size of `text` at the text size `measured_size`. draw_tooltip measures again when
+  // its text size is another one; show_tooltip stores -1, which no text size equals, to ask for it.
+  float text_wd = 0, text_ht = 0;
+  float measured_size = -1;
 };
 
 // One instance keeps the menu state across page rebuilds. Only `screen` is thrown away by
@@ -525,8 +529,12 @@
   Tooltip& tip = menus.tip;
   if (!tip.shown || tip.text.empty()) return;
   const float size = 0.022f * d3d_ht;
-  float w, h;
-  gui_measure_text(tip.text.c_str(), w, h, size);
+  // Measuring walks the whole text, so it is done once per text and size, not on every draw.
+  if (tip.measured_size != size) {
+    gui_measure_text(tip.text.c_str(), tip.text_wd, tip.text_ht, size);
+    tip.measured_size = size;
+  }
+  const float w = tip.text_wd, h = tip.text_ht;
   float x0 = tip.x + 14, y0 = tip.y + 20, x1 = x0 + w + 18, y1 = y0 + h + 10;
   if (x1 > d3d_wd - 2) x0 -= x1 - (d3d_wd - 2), x1 = d3d_wd - 2.f;
   if (y1 > d3d_ht - 2) y0 = tip.y - 10 - (h + 10), y1 = tip.y - 10;
@@ -652,10 +660,17 @@
 
 void show_tooltip(const char* text, float x, float y)
 {
+  Tooltip& tip = menus.tip;
   // A null text is stored as empty, which draw_tooltip does not draw.
-  menus.tip.text = text ? text : "";
-  menus.tip.x = x, menus.tip.y = y;
-  menus.tip.shown = true;
+  if (!text) text = "";
+  // A repeated call for the tooltip already shown only moves it. Another text, or any text shown
+  // after hide_tooltip, is measured at its next draw (the font may have changed meanwhile).
+  if (!tip.shown || tip.text != text) {
+    tip.text = text;
+    tip.measured_size = -1;
+  }
+  tip.x = x, tip.y = y;
+  tip.shown = true;
 }
 void hide_tooltip() { menus.tip.shown = false; }
 void update_tooltip() {}
